The tests of the patch records check too little of what make_payload_records gives. For random differences they compare only the size and the laid-over result, so wrong record or differing counts would pass, and so would a gap of four equal bytes joined where it should part. The way the smallest size is found cannot cope with differences spread over a whole payload, and the test named for every other byte never tries that. Please check sizes, counts and record places wherever these tests make records, and cover dense differences across the whole payload, plus a few more hand-written cases.

The tests check make_payload_records in three ways: random differences, cases written out by hand, and payloads that fill the room for records. Each way checks a different subset of what PayloadRecords reports. The random test compares records.size with the smallest size and checks that laying the records over base gives wanted. It never looks at records.records or records.differing. The test of the room checks records.records, but not records.differing.

The size has a blind spot of its own. A record costs 4 header bytes and its data, so joining two runs across a gap of 4 equal bytes costs exactly as much as parting them. The header of the records settles this tie: runs go into one record when fewer equal bytes than a record's header lie between them, which means 3 at most. A comparison of sizes cannot see which side of the tie was taken.

Take payload offsets 10 and 15 as the only differing bytes. Parted, they make two records of 5 bytes each, 10 bytes together. Joined, they make one record of 4 header bytes and 6 data bytes, also 10. Both lay over base to give wanted, so the random test's present checks accept either. Only the hand-written case "a gap of 4" and the count of 4096 records for one byte in five tell them apart, the first for one gap standing alone and the second where every gap is 4.

The second weakness is smallest_by_trying. It counts joins from 0 up to 1 shifted left by the number of gaps, so its work doubles with each further run. It suits a handful of runs. With some thousands of runs the shift is wider than std::size_t, which is undefined behaviour, so it gives no usable answer at all. That is probably why the random differences are kept to a few runs close together.

The third weakness is in EveryOtherByteAndTheWholePayloadFitTheRoom. It changes all 20480 bytes, then one byte in five, but it never changes every other byte, although its name says so. That case matters for the room: 10240 single bytes in records of their own would take 51200 bytes, far beyond the 20484 that kRecordsRoom allows. It fits only because the gaps are joined.

I want one place that states what holds for any two payloads, and every test that makes records to go through it. So I add make_checked, which calls make_payload_records and then checks the differing count, the smallest size, the laid-over payload, the place of each record and the record count. The tests keep only the expectations particular to them, such as exact bytes or a known number of records.

For the places, laid_over already decodes every record's length and address, so it is the natural source. I give it an output parameter that collects [first, end) for each record in file order. A separate decoder would repeat the same arithmetic and could drift from it. Comparing that list with joined_runs, which applies the rule of fewer than 4 equal bytes, pins the order, the start, the end and the joining at once.

I keep the size check beside the places, although the two overlap. joined_runs restates the rule that the records are meant to follow, so by itself it would only show that the rule is obeyed. smallest_by_trying knows nothing of that rule and shows that the rule really gives the smallest file. Each covers what the other leaves open: one the tie at 4, the other the rule itself.

To make the size search usable for many runs, I build it up run by run. The smallest file for the first n runs ends with some record, and that record starts at one of those runs. Trying every start and adding the smallest file for the runs before it covers the same joinings as the bit patterns do, so the result is the same minimum. No runs still give 0. The work grows with the square of the number of runs: for 10240 runs that is about 52 million steps, which is acceptable for a test.

A linear version is possible, since each run adds its length and the lesser of the gap and 4. I decide against it, because it is the joining rule in another form, and a mistake in my understanding of the rule would then sit in both checks. The quadratic search stays visibly a matter of trying everything.

With that in place, a new random test can spread runs of 1 to 4 bytes with gaps of 1 to 7 across the whole payload. That gives some three thousand runs a round, so five rounds are enough. The gaps fall on both sides of the limit many times in one payload, and long chains of joins appear, which a few runs rarely produce.

For every other byte the values follow directly. The differing offsets are 0, 2 and so on up to 20478, which makes 10240 of them. Each gap is 1, so one record covers offsets 0 to 20478: 20479 data bytes and 4 header bytes, 20483 in all. The present test never asks for this. The new lines expect one record of that size, and make_checked confirms the differing count.

The hand-written table gets three more cases. Offset 249 has address 256, so its address bytes are 0 and 1, which pins the carry into the high byte. Offsets 10, 14 and 18 have two gaps of 3 and make one record of 9 data bytes. Offsets 10, 14 and 19 join across the first gap and part at the second, so a record of 5 data bytes is followed by one of a single byte at address 26.

No expectation is lost. The comparisons with the smallest size and with wanted that leave the individual tests are made inside make_checked on the same payloads, and the comparison of the exact bytes stays where it is. SCOPED_TRACE(round) has to come before the call in the random test, so that a failure inside make_checked still names its round. What remains to be confirmed is the running time of the larger searches in an unoptimised build, which I expect to be modest.

@@ -18,9 +18,13 @@
 
 using test::Bytes;
 
+// Stretches of the payload in order, each [first, end).
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The payload `base` with the records of `records` laid over it, as the
-// tool lays them (address less the 7-byte header).
-Payload laid_over(const Payload& base, const PayloadRecords& records) {
+// tool lays them (address less the 7-byte header); into `places`, what each
+// record covers, in file order.
+Payload laid_over(const Payload& base, const PayloadRecords& records, Runs& places) {
     Payload payload = base;
     std::size_t at = 0;
     while (at < records.size) {
@@ -30,31 +34,26 @@
         EXPECT_LE(address - 7 + length, 20480u);
         std::copy_n(records.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), length,
                     payload.begin() + static_cast<std::ptrdiff_t>(address - 7));
+        places.emplace_back(address - 7, address - 7 + length);
         at += 4 + length;
     }
     EXPECT_EQ(at, records.size);
     return payload;
 }
 
-// The smallest patch file over the runs of differing bytes, by trying every
-// way to join each run to the next: a record costs 4 bytes and its data.
-std::size_t smallest_by_trying(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
-    if (runs.empty()) return 0;
-    const std::size_t gaps = runs.size() - 1;
-    std::size_t best = SIZE_MAX;
-    for (std::size_t joins = 0; joins < (std::size_t{1} << gaps); ++joins) {
-        std::size_t size = 0;
-        std::size_t first = runs[0].first;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const bool joined = i < gaps && (joins >> i & 1) != 0;
-            if (!joined) {
-                size += 4 + runs[i].second - first;
-                if (i + 1 < runs.size()) first = runs[i + 1].first;
-            }
-        }
-        best = std::min(best, size);
-    }
-    return best;
+// The smallest patch file over the runs of differing bytes, by trying for
+// the record that ends with each run every run it could start from: a
+// record costs 4 bytes and its data.
+std::size_t smallest_by_trying(const Runs& runs) {
+    std::vector<std::size_t> smallest = {0};  // [n]: for the first n runs alone
+    for (const auto& run : runs) {
+        std::size_t best = SIZE_MAX;
+        for (std::size_t start = 0; start < smallest.size(); ++start) {
+            best = std::min(best, smallest[start] + 4 + run.second - runs[start].first);
+        }
+        smallest.push_back(best);
+    }
+    return smallest.back();
 }
 
 // The runs [first, end) of bytes where `a` and `b` differ.
@@ -69,6 +68,35 @@
         }
     }
     return runs;
+}
+
+// Where the records must lie: each run in a record of its own, but in one
+// with the run before it when fewer than 4 equal bytes lie between them.
+Runs joined_runs(const Runs& runs) {
+    Runs places;
+    for (const auto& [first, end] : runs) {
+        if (!places.empty() && first - places.back().second < 4) {
+            places.back().second = end;
+        } else {
+            places.emplace_back(first, end);
+        }
+    }
+    return places;
+}
+
+// Makes in `records` the records from `base` to `wanted`, and checks what
+// holds of them for any two payloads.
+void make_checked(const Payload& base, const Payload& wanted, PayloadRecords& records) {
+    make_payload_records(base, wanted, records);
+    const Runs runs = runs_of(base, wanted);
+    std::size_t differing = 0;
+    for (const auto& [first, end] : runs) differing += end - first;
+    EXPECT_EQ(records.differing, differing);
+    EXPECT_EQ(records.size, smallest_by_trying(runs));
+    Runs places;
+    EXPECT_EQ(laid_over(base, records, places), wanted);
+    EXPECT_EQ(places, joined_runs(runs));
+    EXPECT_EQ(records.records, places.size());
 }
 
 Payload counting_payload() {
@@ -94,10 +122,25 @@
         }
         if (round % 3 == 1) wanted.back() ^= 0x01;
         static PayloadRecords records;
-        make_payload_records(base, wanted, records);
         SCOPED_TRACE(round);
-        EXPECT_EQ(records.size, smallest_by_trying(runs_of(base, wanted)));
-        EXPECT_EQ(laid_over(base, records), wanted);
+        make_checked(base, wanted, records);
+    }
+}
+
+TEST(PatchRecords, TheSmallestFileForDifferencesAllOverThePayload) {
+    const Payload base = counting_payload();
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 5; ++round) {
+        Payload wanted = base;
+        std::size_t p = random() % 8;
+        while (p < wanted.size()) {
+            const std::size_t length = 1 + random() % 4;
+            for (std::size_t i = 0; i < length && p < wanted.size(); ++i, ++p) wanted[p] ^= 0x5A;
+            p += 1 + random() % 7;
+        }
+        static PayloadRecords records;
+        SCOPED_TRACE(round);
+        make_checked(base, wanted, records);
     }
 }
 
@@ -115,6 +158,11 @@
         {"the last byte", {20479}, {1, 0, 0x06, 0x50, 0x02 ^ 0x5A}},
         {"a gap of 3", {10, 14}, {5, 0, 17, 0, 13 ^ 0x5A, 14, 15, 16, 17 ^ 0x5A}},
         {"a gap of 4", {10, 15}, {1, 0, 17, 0, 13 ^ 0x5A, 1, 0, 22, 0, 18 ^ 0x5A}},
+        {"two gaps of 3", {10, 14, 18},
+         {9, 0, 17, 0, 13 ^ 0x5A, 14, 15, 16, 17 ^ 0x5A, 18, 19, 20, 21 ^ 0x5A}},
+        {"a gap of 3, then of 4", {10, 14, 19},
+         {5, 0, 17, 0, 13 ^ 0x5A, 14, 15, 16, 17 ^ 0x5A, 1, 0, 26, 0, 22 ^ 0x5A}},
+        {"the address 256", {249}, {1, 0, 0, 1, 0xFC ^ 0x5A}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -122,7 +170,7 @@
         Payload wanted = base;
         for (const std::size_t p : c.changed) wanted[p] ^= 0x5A;
         static PayloadRecords records;
-        make_payload_records(base, wanted, records);
+        make_checked(base, wanted, records);
         EXPECT_EQ(Bytes(records.bytes.begin(),
                         records.bytes.begin() + static_cast<std::ptrdiff_t>(records.size)),
                   c.records);
@@ -135,18 +183,24 @@
     Payload wanted = base;
     for (auto& byte : wanted) byte ^= 0xFF;
     static PayloadRecords records;
-    make_payload_records(base, wanted, records);
+    make_checked(base, wanted, records);
     EXPECT_EQ(records.records, 1u);
     EXPECT_EQ(records.size, 4u + 20480u);  // one record of the whole payload
-    EXPECT_EQ(laid_over(base, records), wanted);
+
+    // Every other byte: one record up to the last that differs, where a
+    // record for each would take 51,200 bytes.
+    wanted = base;
+    for (std::size_t p = 0; p < wanted.size(); p += 2) wanted[p] ^= 0xFF;
+    make_checked(base, wanted, records);
+    EXPECT_EQ(records.records, 1u);
+    EXPECT_EQ(records.size, 4u + 20479u);
 
     // One byte in five: a record for each, the most records there can be.
     wanted = base;
     for (std::size_t p = 0; p < wanted.size(); p += 5) wanted[p] ^= 0xFF;
-    make_payload_records(base, wanted, records);
+    make_checked(base, wanted, records);
     EXPECT_EQ(records.records, 4096u);
     EXPECT_EQ(records.size, 4096u * 5);
-    EXPECT_EQ(laid_over(base, records), wanted);
 }
 
 }  // namespace
